The phaser and auto-filter sweep tests set depth only to 1, and at that value multiplying by depth changes nothing. A processor that ignored the depth setting and always swept the full range would therefore pass both tests. Please have both tests also check the sweep at a depth below 1, against the same formulas and tolerance, and keep the present full-depth checks at their current sample rates. When one of these sweep checks fails, the output should say which sample rate and depth it was running, because each test now covers several settings.

Both sweep tests build their expected corner frequency from a formula that contains depth, but both fix depth at 1. In the phaser test the corner is 200 times 20 raised to depth times a sine scaled to the range 0 to 1. In the auto-filter test the octave offset is the sine times depth times 4. With depth at 1 the factor drops out of both expressions, so these checks cannot distinguish a processor that multiplies by depth from one that does not.

That matters because depth is a parameter the user turns, and a slot passes it to the processor by name. If a processor misread the key or dropped the factor, and so always swept the full range, these two tests would still pass. I have no sign that either processor does this. The gap is in what the tests can detect, and a second depth closes it.

I take 0.5 as the second value. It is far enough from 1 to move the corner a long way, and it also exposes a wrong curve: a processor that squared depth would act as if it were 0.25. A depth of 0 would be a weaker choice, because it holds the corner still and says nothing about how far a partial sweep goes.

The first phaser probe shows the difference. At frame 0 the left phase is 0, so the scaled sine is 0.5. At 32000 Hz and full depth the corner is 200 times the square root of 20, about 894 Hz, and the first sample a^6 + 0.5 is about 0.847. At depth 0.5 the exponent is 0.25, the corner is about 423 Hz and the expected sample is about 1.107. With only depth 1 in use, a processor that ignores depth gives 0.847 and passes. With the second depth, it still gives 0.847 where 1.107 is wanted.

The auto-filter needs a probe away from phase 0, because there the sine is 0 and every depth leaves the corner at 4000 Hz. Near the bottom of the sweep, full depth goes down four octaves to 250 Hz, where the squared g / (g + 1) is about 0.00057. Half depth goes down two octaves to 1000 Hz, where it is about 0.0080. The gap is thousands of times the 1e-6 tolerance, so the tolerance can stay. At the top, half depth asks for 16000 Hz, which is still above 0.45 times 32000, or 14400 Hz, so the hold at the top applies at both depths.

For the phaser I pair each sample rate with a depth instead of nesting a second loop. The 8000 Hz run exists to reach the hold at 3600 Hz, and only the full sweep gets there: half depth tops out near 894 Hz. Half depth at 8000 Hz would therefore add little, and three settings are enough. I read the pair into named constants at the top of the loop body because the lambda there captures depth, and some compilers still reject capturing a structured binding. The auto-filter has one sample rate, so a plain loop over the two depths does the job.

With several settings per test, a failure has to say which one it belongs to. Nothing in the signature or opening line of probeBlocks records that. I put a SCOPED_TRACE there, so both tests get it from one place without a new parameter. The depth comes from the slot that FX keeps, through EffectCatalog::value, which is also how processors are meant to read a parameter. The message type has to be written as ::testing::Message, since velmo has a testing namespace of its own and an unqualified name would find that one first.

The half-depth corners lie inside the range that full depth already covers, so the impulse responses should die out between probes as they do now. I expect both processors to pass, because the formulas already state where depth belongs, but that still has to be confirmed by running the tests. If the new depth fails, the processor or the formula is wrong, and the check should not be loosened.

@@ -34,6 +34,8 @@
 // to have died out: the first output sample of each then shows that block's coefficients.
 template <class Expect>
 void probeBlocks(FX& fx, double sr, Expect expect, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << sr << ", depth "
+                                      << EffectCatalog::value(fx.slot, "depth"));
     const std::size_t spacing = 128 * 32;
     Stereo s(spacing * 40);
     for (std::size_t at = 0; at < s.size(); at += spacing) s.left[at] = s.right[at] = 1.0f;
@@ -47,9 +49,12 @@
 
 TEST(PhaserFX, CornersSweepExponentiallyAtTheSetRateWithTheRightSideLeading) {
     // With no feedback and mix 1 an impulse's first sample is a^6 + 0.5: six all-passes of
-    // coefficient a pass a^6 at once, and the dry half adds 0.5.
-    for (double sr : {32000.0, 8000.0}) { // at 8 kHz the top of the sweep is held at 0.45 × sr
-        const double rate = 0.45, depth = 1;
+    // coefficient a pass a^6 at once, and the dry half adds 0.5. Full depth sweeps from 200 to
+    // 4000 Hz, half depth only to 200 * sqrt(20), about 894 Hz. At 8 kHz the top of the full
+    // sweep is held at 0.45 × sr.
+    for (const auto& setting : {std::pair{32000.0, 1.0}, std::pair{8000.0, 1.0}, std::pair{32000.0, 0.5}}) {
+        const double sr = setting.first, depth = setting.second;
+        const double rate = 0.45;
         FX phaser(EffectKind::phaser, sr, {{"rate", rate}, {"depth", depth}, {"feedback", 0}, {"mix", 1}});
         auto firstSample = [&](double p) {
             const double sweep = 200 * std::pow(20, depth * (std::sin(kTwoPi * p) * 0.5 + 0.5));
@@ -69,18 +74,21 @@
 TEST(AutoFilterFX, CutoffSweepsByOctavesAtTheSetRate) {
     // The state-variable low-pass at no resonance answers an impulse first with (g / (g + 1))^2,
     // g = tan(pi f / sr): the corner of each block read back from one sample.
-    const double sr = 32000, rate = 0.45, depth = 1, cutoff = 4000; // the top is held at 0.45 × sr
-    FX filter(EffectKind::autofilter, sr,
-              {{"mode", 0}, {"cutoff", cutoff}, {"resonance", 0}, {"rate", rate}, {"depth", depth}, {"mix", 1}});
-    probeBlocks(
-        filter, sr, [&](double seconds) {
-            const double octaves = std::sin(kTwoPi * rate * seconds) * depth * 4;
-            const double f = std::clamp(cutoff * std::pow(2, octaves), 16.0, 0.45 * sr);
-            const double g = std::tan(std::numbers::pi * f / sr);
-            const double h = (g / (g + 1)) * (g / (g + 1));
-            return std::pair{h, h};
-        },
-        1e-6);
+    // Full depth swings four octaves each way, half depth two; the top is held at 0.45 × sr.
+    const double sr = 32000, rate = 0.45, cutoff = 4000;
+    for (double depth : {1.0, 0.5}) {
+        FX filter(EffectKind::autofilter, sr,
+                  {{"mode", 0}, {"cutoff", cutoff}, {"resonance", 0}, {"rate", rate}, {"depth", depth}, {"mix", 1}});
+        probeBlocks(
+            filter, sr, [&](double seconds) {
+                const double octaves = std::sin(kTwoPi * rate * seconds) * depth * 4;
+                const double f = std::clamp(cutoff * std::pow(2, octaves), 16.0, 0.45 * sr);
+                const double g = std::tan(std::numbers::pi * f / sr);
+                const double h = (g / (g + 1)) * (g / (g + 1));
+                return std::pair{h, h};
+            },
+            1e-6);
+    }
 }
 
 TEST(AutoFilterFX, ModeRoundsAndResonanceIsClamped) {
